Searched folders that lie in one another are not handled reliably:

- If a symbolic link gives the inner folder a shorter path, it misses what the outer one is searched for. It should be searched for both, with its files listed under the outer folder's path.
- If the outer folder cannot be listed but the inner one can, folders deleted from the inner one keep their index records indefinitely. They should be reported as vanished.
- A folder that cannot be searched should give one problem line, even when reached twice.
- An unlistable "/" should spare the records below it, as any other folder does.

The walk takes several roots, and the code already expects that one of them may lie inside another. It relies on three things for that: the order in which the roots are walked, visited_, which compares each folder once, and kept_, which protects the records of folders that could not be listed. Each of the three has a weakness when roots overlap, and I want to fix them together because they concern the same situation.

The order comes first. The roots are sorted by f.path.size(), and the comment says this puts a folder before those that lie in it. That holds for plain paths, because an inner path extends the outer one. It does not hold when a symbolic link shortens the inner path. Suppose "/l" is a link to "/data/photos", and the roots are "/data/photos" with wanted 2 and "/l/trips" with wanted 1. The lengths are 12 and 8, so "/l/trips" is walked first.

On that first visit its identity goes into visited_, and its bits are folder.wanted combined with whatever wanted_ holds for the same device and inode. Both are 1, so the folder is compared with wanted 1. When the walk of "/data/photos" later reaches the same folder, the visited_ check turns it away. The bit with value 2 never applies to it, so photos in that folder are not searched for as photos, although the outer root asks for them.

The fix is to measure the resolved path instead. std::filesystem::canonical turns "/l/trips" into "/data/photos/trips", which has 18 characters, so the outer root with 12 goes first. Its walk then reaches the folder with wanted 2, and the entry in wanted_ adds 1, which gives 3. When "/l/trips" comes up as a root afterwards, visited_ turns it away, and this time nothing is lost.

I considered leaving the order alone and collecting the bits of every root above an inner one by looking at its resolved parents. That would have to predict whether the outer walk really gets there, since folder listings pass over some names, such as those of trash cans. Ordering the roots correctly lets the outer walk answer that question itself. The cost is that such a folder is now compared under the outer path, so rows stored under the link's path are reported as vanished and its files as changed ones at the new path. The scan is documented to carry the records of a moved file to its new path, so this should be a one-time move, though I still have to check how it behaves when wanted changes too.

The resolved lengths have to be computed once, before sorting. Resolving inside the sort's projection would repeat file system calls for every comparison, and the answers could change during the sort. When two roots resolve to equal lengths, I compare the given lengths next, and the stable sort keeps the caller's order after that. Two names for the same folder are therefore still walked shorter name first, as now. A path that cannot be resolved, for example because the folder is missing, counts with its length as given.

The second weakness is in isKept. It returns true if any path in kept_ lies above the row's path, however far above. Take the roots "/home" and "/home/u", where "/home" may be entered but not read. Listing "/home" fails and it goes into kept_, while "/home/u" is listed without trouble. If "/home/u/old" has been deleted, its row stays in unvisited_, and isWithin finds "/home" above it. The row is spared on this scan, and on every later one for as long as "/home" stays unreadable, although the listing of "/home/u" already proves that the folder is gone.

What should decide is the nearest folder about which the walk knows something. I therefore remember the roots that were listed, and isKept goes up from the row's path one folder at a time. For "/home/u/old" it meets "/home/u" among the listed roots and answers false, so the files are reported as vanished. For "/home/v/a" it meets only "/home" in kept_ and answers true. If "/home/u/private" could not be listed, a row below it meets that kept path before "/home/u" and stays spared.

Remembering roots is enough; I do not need the path of every listed folder. Below a listed root, anything that could not be searched has its own entry in kept_, so going up either finds that entry or arrives at the root. If the same path is in both sets, the listed root wins. That can happen when an outer walk gives up on a folder that is then listed as a root of its own, and the successful listing is the better evidence.

Going up also settles the case of "/". Today isWithin compares the character at above.size() with '/', and for "/photos" below "/" that character is 'p', so a kept "/" protects nothing below it. In the new loop the folder above "/photos" is "/" itself, which is why the shortened path never becomes empty. The loop ends at "/" or when a path has no slash left, so relative paths terminate as well.

The third weakness is the reporting. A folder that fails to list never gets into visited_, because its identity is unknown. With "/data" and "/data/private" both searched and the latter unreadable, keep runs twice for "/data/private" and writes the same line twice, which also uses up the limited number of problem lines. With kept_ as a set, the second insertion fails and keep returns early. If the second failure has a different reason, the first reason stands, which I accept because the line exists to name the folder. The path still goes into kept_ when no more lines may be written.

Tests should pin down four cases. The link example should give changed files with wanted 3 under "/data/photos/trips". An unreadable outer root with a readable inner one should report a deleted subfolder's files as vanished, while rows elsewhere under the outer root and below an unreadable subfolder stay. An unreadable inner root should give exactly one problem line. Finally, two links to the same folder should still be walked shorter path first, so that the tie-break is not lost by accident. The permission cases need a user who is not root, since root can read such folders regardless.

@@ -31,8 +31,7 @@
         : index_(index), alive_(alive), unvisited_(index.folders()) {}
 
     FolderChanges run(std::vector<SearchedFolder> searched) {
-        // A folder before those that lie in it.
-        std::ranges::stable_sort(searched, {}, [](const auto& f) { return f.path.size(); });
+        searched = outerFirst(std::move(searched));
         // Every root that exists gets its wanted bits merged under its device and inode. A root
         // that lies inside another then still adds its bits when the outer walk reaches it. For
         // example, a tracks root with wanted 1 holding a photos root with wanted 2 gives that
@@ -70,6 +69,35 @@
         std::size_t depth;
         bool mayBeMissing = false;
     };
+
+    // The length of the path with its links resolved. A path that cannot be resolved, for example
+    // because the folder is missing, counts as it was given.
+    static std::size_t resolvedLength(const std::string& path) {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(path, error);
+        return error ? path.size() : resolved.native().size();
+    }
+
+    /// Puts a folder before those that lie in it, also where a link gives the inner one a shorter
+    /// path. Otherwise the inner one would be visited without the wanted bits of the outer one.
+    static std::vector<SearchedFolder> outerFirst(std::vector<SearchedFolder> searched) {
+        struct Measured {
+            SearchedFolder folder;
+            // Resolved, then as given: of several paths to one folder the shortest comes first.
+            std::pair<std::size_t, std::size_t> lengths;
+        };
+        // Measured once beforehand, so that sorting does not ask the file system again.
+        std::vector<Measured> measured;
+        measured.reserve(searched.size());
+        for (auto& folder : searched) {
+            const std::pair lengths{resolvedLength(folder.path), folder.path.size()};
+            measured.push_back({.folder = std::move(folder), .lengths = lengths});
+        }
+        std::ranges::stable_sort(measured, {}, &Measured::lengths);
+        searched.clear();
+        for (auto& each : measured) searched.push_back(std::move(each.folder));
+        return searched;
+    }
 
     void visit(const Pending& folder) {
         // alive_ is called once for every folder taken off the stack, including those that fail to
@@ -89,6 +117,8 @@
         // A folder reached a second time, by another root or another path to the same device and
         // inode, is compared only once.
         if (!visited_.insert(listing->identity).second) return;
+        // What is not found under a listed root is gone, even if a folder above the root is kept.
+        if (folder.depth == 0) listedRoots_.insert(folder.path);
         int wanted = folder.wanted;
         if (const auto own = wanted_.find(listing->identity); own != wanted_.end()) {
             wanted |= own->second;
@@ -111,9 +141,10 @@
     }
 
     // The path is always kept, so records under it are spared even after the 50 problem lines are
-    // used up.
+    // used up. A folder that fails twice, in the walk of an outer root and as a root itself, is
+    // reported once, with the first reason.
     void keep(const std::string& path, const std::string& why) {
-        kept_.push_back(path);
+        if (!kept_.insert(path).second) return;
         if (changes_.problems.size() < kMostProblems) {
             changes_.problems.push_back(
                 fmt::format("cannot search the folder {}: {}", escaped(path), why));
@@ -174,9 +205,19 @@
         return path == above || (path.starts_with(above) && path[above.size()] == '/');
     }
 
-    bool isKept(const std::string& path) const {
-        return std::ranges::any_of(
-            kept_, [&path](const std::string& above) { return isWithin(path, above); });
+    /// Whether the records of the folder are to be spared. The nearest folder, itself or above it,
+    /// that was kept or is a listed root decides: with "/home" kept and the root "/home/u" listed,
+    /// "/home/v" is spared and "/home/u/old" is not.
+    bool isKept(std::string path) const {
+        while (true) {
+            // A root that was listed itself counts as listed, even if an outer walk gave it up.
+            if (listedRoots_.contains(path)) return false;
+            if (kept_.contains(path)) return true;
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos || path == "/") return false;
+            // The folder above "/name" is "/", not the empty path.
+            path.resize(std::max<std::size_t>(slash, 1));
+        }
     }
 
     /// Whether the index holds files of the folder.
@@ -186,7 +227,7 @@
     }
 
     // The rows left are folders that were not reached: deleted, no longer searched, or under a
-    // kept path. Only those not under a kept path lose their files.
+    // kept path. Only those that isKept does not spare lose their files.
     void collectUnvisited() {
         for (const auto& [path, id] : unvisited_) {
             if (isKept(path)) continue;
@@ -205,7 +246,9 @@
     std::map<Identity, int> wanted_;
     std::set<Identity> visited_;
     std::vector<Pending> pending_;
-    std::vector<std::string> kept_;
+    std::set<std::string> kept_;
+    // Paths of the roots that were listed and compared as roots.
+    std::set<std::string> listedRoots_;
     FolderChanges changes_;
 };
 
